The colour, choice, on/off and slider entries of a developer page keep the value they were declared with, whatever the developer picks later. If the menu's controls are built again from the same page, they show the old values while the game runs with the new ones. These entries should follow each picked value, so that rebuilt controls start from the current one. This should also work for entries declared without a callback, and a page's own callback should already find the new value in its entry. The common "UA button" switch must keep starting as on.

The builder calls for the value entries build a descriptor from the arguments and hand it to AddWidget. The page's callback goes straight into the descriptor's OnChange slot, so only the page hears about a picked value. CurrentColor, CurrentIndex, IsOn and Value therefore stay at what the page's constructor passed. The menu initialises each control from its descriptor, which is right the first time. It is wrong when controls are made again from a page that has already been used, and DevCanvas::Template does create its canvas anew after the old one has been destroyed.

Take AddSlider with value 0.5, minValue 0 and maxValue 1, and suppose the developer drags it to 0.8. At present the callback receives 0.8 and Value remains 0.5, so a second control built from that descriptor starts at 0.5 although the game uses 0.8. With the change, Value becomes 0.8 before the page's callback runs, and the next control starts there. The same goes for AddTumblerWidget with isOn false: after it is switched on, IsOn now reads true instead of false.

The place for this is the builder, because it is where the descriptor and the callback meet. Asking each page to write its value back would repeat the same code in many constructors, and a page that passes a plain static function has no convenient way to reach its entry. OnChange is a multicast slot, so I can create the descriptor with an empty slot, add a small handler that stores the value, and then append the handlers the page supplied. The signatures stay as they are, and every caller compiles as before.

Order matters here. Action raises its handlers in subscription order, so the storing handler goes first. A page callback that looks at its own Widgets() then finds the new value, and the value is kept even if that callback throws. Appending an empty Action changes nothing, so a nullptr callback still works: the entry follows the control and nothing else is called. The one visible difference is that OnChange on such an entry is no longer empty, because it always holds the storing handler.

The choice entry needs more care, because its callback receives the item's text and not its position. I have to look the text up in Items. Searching from the front would pick the wrong position when a text occurs twice: with items A, B, A and CurrentIndex 1, moving on to the last A would be recorded as 0 instead of 2. The choices are cycled through, so FindItemOnward starts just after the current position and wraps round, which gives 2. A CurrentIndex outside the list makes the search start at 0, and a text that is not in the list leaves the index alone.

The "UA button" switch must be left out. The constructor declares it through AddTumblerWidget, so it would start following its control as well. A canvas made anew has a new floating button, whose image is probably visible from the start, so a remembered off state would contradict what is on screen. The constructor therefore adds the TumblerWidget directly through AddWidget, with the same label, initial state and bound method. It remains the page's first entry, and its IsOn remains true whatever the developer picks.

The storing handler holds a plain pointer to its descriptor. The descriptor is owned through a unique_ptr, so its address does not change when the page's list grows. The slot lives inside that descriptor, but a control may well copy it, and then the page has to outlive the control. Pages that use runtime::Bind on themselves already depend on this. For a page that passes only static functions it is a new condition for those entries, so it still has to be checked that no control is used after its page is gone.

I considered making the controls write back into their descriptors. That would spread the work over several control classes, and code that raises OnChange on a descriptor directly, as a test can, would still leave the value stale. Keeping it in the builder covers both routes. Descriptors that a page makes itself and passes to AddWidget are not touched, since AddWidget appends them as they are.

Tests should raise OnChange on each of the four kinds and check the stored value, once with a callback and once with nullptr. One case should read the entry from inside the callback to pin down the order. For the choice entry I would cover the A, B, A list, a text that is not among the items, and a starting index of -1. A last case should raise false on the "UA button" entry and check that OnChangeDebugButtonVisibility receives false while IsOn stays true.

@@ -1,4 +1,8 @@
 // devmenu/BaseDevContent.cpp - the page base: the common first switch and the builder calls
+//
+// Colour, switch, tumbler and slider entries made by the builder follow their control: each
+// picked value is stored in the descriptor before the page's callback runs, so controls built
+// again from the same page start from the current values.
 #include "devmenu/BaseDevContent.h"
 
 #include "devmenu/DevCanvas.h"
@@ -9,7 +13,9 @@
 
 // Starts with the "UA button" switch and listens to the menu opening and closing.
 BaseDevContent::BaseDevContent() {
-    AddTumblerWidget("UA button", true, runtime::Bind(this, &BaseDevContent::ChangeUaButtonVisibility));
+    // Added as it is, so that it always starts on: a canvas made anew shows its button again.
+    AddWidget(std::make_unique<TumblerWidget>(
+        "UA button", true, runtime::Bind(this, &BaseDevContent::ChangeUaButtonVisibility)));
     DevCanvas::OnDevContentEnable += runtime::Bind(this, &BaseDevContent::DevCanvas_OnDevContentEnable);
 }
 
@@ -20,16 +26,35 @@
 
 // ---- Builder ---------------------------------------------------------------------------------
 
+namespace {
+
+// The position of text among items, searched from just after `current` and wrapping round (the
+// choices are cycled through, and a text may occur twice); `current` when there is none.
+int FindItemOnward(const std::vector<std::string>& items, const std::string& text, int current) {
+    const int count = static_cast<int>(items.size());
+    const int start = (current >= 0 && current < count) ? current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (items[static_cast<size_t>(index)] == text) return index;
+    }
+    return current;
+}
+
+}  // namespace
+
 // Appends a push button.
 BaseDevContent& BaseDevContent::AddButtonWidget(const std::string& label, const std::string& text,
                                                 runtime::Action<> onClick) {
     return AddWidget(std::make_unique<ButtonWidget>(label, text, std::move(onClick)));
 }
 
-// Appends a colour choice.
+// Appends a colour choice; CurrentColor follows the picked colour.
 BaseDevContent& BaseDevContent::AddColorWidget(const std::string& label, engine::Color currentColor,
                                                runtime::Action<engine::Color> onChange) {
-    return AddWidget(std::make_unique<ColorWidget>(label, currentColor, std::move(onChange)));
+    auto widget = std::make_unique<ColorWidget>(label, currentColor, nullptr);
+    widget->OnChange += [entry = widget.get()](engine::Color color) { entry->CurrentColor = color; };
+    widget->OnChange += onChange;
+    return AddWidget(std::move(widget));
 }
 
 // Appends a text input.
@@ -47,15 +72,23 @@
     return AddWidget(std::make_unique<InputFloatWidget>(label, std::move(setValue)));
 }
 
-// Appends a choice among texts.
+// Appends a choice among texts; CurrentIndex follows the chosen item.
 BaseDevContent& BaseDevContent::AddSwitchWidget(const std::string& label, const std::vector<std::string>& items,
                                                 int currentIndex, runtime::Action<const std::string&> onChange) {
-    return AddWidget(std::make_unique<SwitchWidget>(label, items, currentIndex, std::move(onChange)));
+    auto widget = std::make_unique<SwitchWidget>(label, items, currentIndex, nullptr);
+    widget->OnChange += [entry = widget.get()](const std::string& item) {
+        entry->CurrentIndex = FindItemOnward(entry->Items, item, entry->CurrentIndex);
+    };
+    widget->OnChange += onChange;
+    return AddWidget(std::move(widget));
 }
 
-// Appends an on/off switch.
+// Appends an on/off switch; IsOn follows its state.
 BaseDevContent& BaseDevContent::AddTumblerWidget(const std::string& label, bool isOn, runtime::Action<bool> onChange) {
-    return AddWidget(std::make_unique<TumblerWidget>(label, isOn, std::move(onChange)));
+    auto widget = std::make_unique<TumblerWidget>(label, isOn, nullptr);
+    widget->OnChange += [entry = widget.get()](bool newState) { entry->IsOn = newState; };
+    widget->OnChange += onChange;
+    return AddWidget(std::move(widget));
 }
 
 // Appends a heading.
@@ -63,10 +96,13 @@
     return AddWidget(std::make_unique<SeparatorWidget>(label));
 }
 
-// Appends a slider.
+// Appends a slider; Value follows the moved handle.
 BaseDevContent& BaseDevContent::AddSlider(const std::string& label, float value, float minValue, float maxValue,
                                           runtime::Action<float> onChange) {
-    return AddWidget(std::make_unique<SliderWidget>(label, value, minValue, maxValue, std::move(onChange)));
+    auto widget = std::make_unique<SliderWidget>(label, value, minValue, maxValue, nullptr);
+    widget->OnChange += [entry = widget.get()](float newValue) { entry->Value = newValue; };
+    widget->OnChange += onChange;
+    return AddWidget(std::move(widget));
 }
 
 // Appends a descriptor as it is (an empty entry too, which the menu refuses).
